The week view does not cope with a game state that has no career in progress. With `week` and `rank` at `kNoCareer`, the date reads as month 1, week 0, and working out the race uses a negative remainder as an array index, which is undefined behaviour. The result may also be stored as the race distance.

Without a career, the view should say that no mouse is being raised, give no name, date or rank, report no race and record that in the state. A date asked for a negative week should be empty. Weeks of a running career must look as they do now.

`kNoCareer` is -1, and both `week` and `rank` hold it while no career is in progress. `weekView` goes straight to filling in its fields without asking whether there is a career. Of the helpers it depends on, only `rankLetter` rejects the value, so a state that the program considers normal between careers produces either nonsense or undefined behaviour in the date and the race, depending on the field.

The date is the harmless half. For week -1, C++ division truncates towards zero, so `week / 4 + 1` is 1 and `week % 4 + 1` is 0. `dateLine(-1)` therefore returns " 1月  0週です", which looks like a date but names a week that does not exist. With the new check it returns an empty string. Week 0 does not meet the `week < 0` condition, so it still gives " 1月  1週です".

The race is the serious half. A rank of -1 satisfies `rank < kRankS`, so `raceOfWeek` takes the branch meant for the lower ranks and computes `week % 3`, which is -1 for week -1. That remainder then indexes `kDistanceLetters`, one element before its start. Even if the read happens to survive, the distance is -1, which is neither a real distance nor `kNoRaceThisWeek`. With the new check, `raceOfWeek(-1, -1, 0, 0)` returns `std::nullopt` and the `kNoRace` caption before any remainder is taken.

I put the main decision in `weekView`, using `careerInProgress`, because that is the program's own definition of the state and it covers either field being `kNoCareer`. Guarding the helpers alone would avoid the bad index, but the view would still put the mouse's name in front of "のランク" and let a mouse that is not there speak a mood. The name matters because a reset keeps names, so the previous mouse could appear as if it were still being raised. A separate function for this case keeps the normal path readable, and it puts a plain message where the mood goes, so that the window explains why it is otherwise nearly empty.

The helpers still need their own checks, because they can be called without `weekView`. The stud book page calls `dateLine` directly in its plain form, for instance. In `raceOfWeek` I test `rank < kRankD` as well as `week < 0`, so that a missing rank means no race even when the week itself is valid. This is a deliberate change for a direct caller that passes rank -1 with an ordinary week: it gets no race where it gets one today.

I considered throwing or asserting instead. Neither suits a state that the game passes through routinely, and an exception would force the callers to handle something that the returned values can already express. Clamping the week to 0 would be worse, since it would show a believable first week of a career that does not exist. A dedicated flag in `WeekView` would mean changing the type for all its users, while the text and `raceHeld` already carry enough.

Two fields of the view without a career need care. A default `animationInterval` of 0 could make a timer fire continuously, so I still derive it from `g.condition`; a condition of 0 gives 201. `raceDistance` is set to `kNoRaceThisWeek`, which matches the promise that the view records a week without a race in that way. `raceHeld` keeps its default of false, so the race button should stay disabled.

Tests should pin down the view with both fields at `kNoCareer`, and with just one of them there: empty name caption, date and rank letter, the new message, the no-race caption, `raceHeld` false and `raceDistance` equal to `kNoRaceThisWeek`. They should also check `dateLine(-1)` in both forms, and `raceOfWeek` with a negative week and with a negative rank. Week 0 at rank D belongs beside them, because it is the closest valid input and must still produce a date and a short race.

@@ -1,8 +1,9 @@
 /*
  * Works out what a career week shows and how it ends. weekView gathers the texts, the race and the
  * animation pace from the game state, and also writes the week's race distance back into that
- * state, so it is more than a read. advanceWeek moves the state on by one week and tells the
- * caller whether another week or retirement follows.
+ * state, so it is more than a read. A state without a career has no week to show: its view says
+ * so and holds no race. advanceWeek moves the state on by one week and tells the caller whether
+ * another week or retirement follows, or that there is no career to move on.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,26 @@
 constexpr const char* kFallingMoods[] = {"まだまだいけるチュウ！", "頑張ってるチュウ",
                                          "疲れてきたチュウ", "風邪気味チュウ", "風邪ひいたチュウ"};
 
+// Stands in the place of the mood while there is no mouse to have one.
+constexpr const char* kNoCareerMessage = "育成中のネズミがいません";
+
+// The view of a state without a career. The name, the date and the rank stay empty: a reset keeps
+// the last mouse's name, which must not look like a mouse still being raised.
+WeekView viewWithoutCareer(GameState& g) {
+    WeekView v;
+    g.raceDistance = kNoRaceThisWeek;
+    v.race = kNoRace;
+    // The window's timer still needs a real interval; 0 would make it fire without a pause.
+    v.animationInterval = animationInterval(g.condition);
+    v.mood = kNoCareerMessage;
+    return v;
+}
+
 }  // namespace
 
 std::string dateLine(int week, DateForm form) {
+    // A negative week, such as kNoCareer, has no date: -1 would come out as month 1, week 0.
+    if (week < 0) return "";
     // Weeks count from 0, four to a month: week 5 is month 2, week 2.
     const int month = week / 4 + 1;
     const int weekOfMonth = week % 4 + 1;
@@ -37,6 +55,9 @@
 }
 
 WeekRace raceOfWeek(int week, int rank, int wins, double races) {
+    // Without a career there is no race. This has to come first: the remainder of a negative week
+    // is negative or 0, and a negative one would index before the start of kDistanceLetters.
+    if (week < 0 || rank < kRankD) return {std::nullopt, kNoRace};
     if (rank < kRankS) {
         // Below rank S there is a race every week and the distance takes turns: week 7 gives 7 % 3
         // = 1, the middle one.
@@ -80,6 +101,9 @@
 }
 
 WeekView weekView(GameState& g) {
+    // The week or the rank is kNoCareer then, so there is nothing to work the texts out from.
+    if (!careerInProgress(g)) return viewWithoutCareer(g);
+
     WeekView v;
     v.nameCaption = g.mouseName + "のランク";
     v.days = dateLine(g.week);
